The settings field tests cover finding a field, writing and reading its value, formatting it and its default limits. They say nothing about copying chosen fields from one header to another, about the range of values a field may hold, or about finding the fields whose value lies outside that range. A mistake there could let bad settings pass as good ones, or alter a word during a copy. Please cover these operations: words copied exactly as they stand, values at and just beyond both limits, the fixed ranges of the input mode and the switch, and a blank header.

The comment at the top of the file says what it checks: lookup by key, writing into one word, reading back, formatting, and the default limits. The field table's header offers three more operations that this list leaves out, namely `WithFieldsOf`, `FieldRange` and `FieldsOutsideRange`. Reports, comparisons and the command-line companion use this same table, so a wrong answer from one of them would probably spread to several features. The need is for more checks, and the program itself stays as it is.

The contract of `WithFieldsOf` is the easiest one to break by accident. It promises to take the words themselves, because a field's value for people need not give back the same word. A tempting simplification would read each value with `GetFieldValue` and write it with `SetFieldValue`. For ordinary numbers both routes give the same word, so a careless test would accept either. I therefore need words on which the two routes differ.

Two fields provide that. If the source header holds 8000 plus the index, the `lvdt` word is 8007. A raw copy keeps 8007, whereas going through the value for people would store 1. The dither word is 8006, and 4000000 / 8007 is about 499.6 Hz. Converting a whole 499 or 500 Hz back gives the divisor 8015 or 7999, neither of which is 8006. I copy words 6, 7 and 11 into a target that holds 7000 plus the index, and then compare all sixteen words. This also catches a copy that touches a neighbouring word or one of the words 12 to 16, which have no field.

For `FieldsOutsideRange` I do not want to depend on the default limits of every field. I start from `DefaultLimits` and give each numeric field the range 100 to 1000 through its `Limits` pointer. The expected bounds in the test are then written out as 100 and 1000, or 1 and 3 for the input mode, and are not taken from `FieldRange`. If both sides came from `FieldRange`, an error in it would cancel itself out. `FieldRange` gets its own direct checks beside the existing default-limit checks.

Each field except the switch is tried at four values: one below the minimum, the minimum, the maximum and one above the maximum. All the other fields stay at an allowed value, so the result must be either empty or exactly the field under test. For `imax_mA`, 100 and 1000 must give an empty list, while 99 and 1001 must give only that field. A comparison that is off by one fails at one of these values, as does a result that names the wrong field.

The dither frequency deserves care, because its word is a divisor and conversions can lose precision. At 100 Hz the word is 39999, far above the limit of 1000, yet the value for people is 100 and therefore inside. This case shows that the comparison uses hertz and not the raw word. The neighbours survive the conversion as well: 99 Hz becomes the divisor 40403 and reads back as 99, and 1001 Hz becomes 3995 and reads back as 1001. The four values thus mean the same for this field as for the others.

The switch is left out of the boundary loop on purpose. Any nonzero word reads as 1, so no word of it can lie outside 0 to 1, and trying a value beyond the maximum would prove nothing about the limit. Its range is checked directly as 0 to 1, next to the input mode's 1 to 3. Both of these fields have a null `Limits`, so their ranges must come from their kind.

The last case is a header with every word 0, which the header's documentation names as something a blank unit can hold. The input mode 0 is invalid, and the plain numbers lie below 100. The divisor 0 reads as 65535 Hz because the conversion is capped there, which is above 1000. Only the switch may hold 0. The expected list therefore contains every field but the switch, and since it is built while walking `SettingsFields`, it also pins the promised word order.

All of this belongs in the present test file, since it concerns the same table and can use the same lookups. The copying test sits after the test that writes through each field, and the range test sits before the default limits. The new code uses `std::vector` directly, so I include `<vector>`, and the opening comment has to name the added subjects. The existing checks keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Checks the settings field table: finding a field by key, writing a value through it into only
  * its header word, reading the value back, formatting it for display, and the default limits each
- * numeric field points to.
+ * numeric field points to. Also copying chosen fields between headers, the range of a field's
+ * value, and finding the fields whose value lies outside it.
  */
 #include "SettingsFields.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Each field writes its own word through the header's setter and reads back the value for
 // people; no other word changes.
@@ -50,6 +53,23 @@
     }
 }
 
+// Copying takes the words as they stand: through the value for people, the lvdt word 8007 would
+// become 1 and the dither divisor 8006 another divisor.
+TEST(SettingsFields, CopyingFieldsTakesTheirWordsAsTheyStand)
+{
+    TSettingsHeader from;
+    TSettingsHeader to;
+    for (int32_t index = 1; index <= 16; ++index) {
+        from.setHeaderWord(index, uint16_t(8000 + index));
+        to.setHeaderWord(index, uint16_t(7000 + index));
+    }
+    const TSettingsHeader merged = WithFieldsOf(to, from, {FieldOfWord(6), FieldOfWord(7), FieldOfWord(11)});
+    for (int32_t index = 1; index <= 16; ++index) {
+        const bool isCopied = index == 6 || index == 7 || index == 11;
+        EXPECT_EQ(merged.getHeaderWord(index), (isCopied ? 8000 : 7000) + index) << index;
+    }
+}
+
 TEST(SettingsFields, WordsTwelveToSixteenHaveNoFieldAndKeysIgnoreCase)
 {
     ASSERT_EQ(SettingsFields().size(), 11u);
@@ -65,6 +85,35 @@
     EXPECT_EQ(InputModeText(9), "9");
 }
 
+TEST(SettingsFields, ValuesAtTheLimitsAreInsideAndOneBeyondIsOutside)
+{
+    TLimits limits = DefaultLimits();
+    TSettingsHeader inside;
+    for (const TSettingsField& field : SettingsFields()) {
+        if (field.Limits) limits.*field.Limits = TValueLimits{100, 1000, 1};
+        SetFieldValue(field, inside, uint16_t(field.Limits ? 100 : 1));
+    }
+    std::vector<const TSettingsField*> outsideWhenBlank;
+    for (const TSettingsField& field : SettingsFields()) {
+        // A switch reads any nonzero word as 1, so no word of it lies outside.
+        if (field.Kind == TFieldKind::Switch) continue;
+        SCOPED_TRACE(field.Key);
+        const int32_t min = field.Limits ? 100 : 1;
+        const int32_t max = field.Limits ? 1000 : 3;
+        for (int32_t value : {min - 1, min, max, max + 1}) {
+            TSettingsHeader header = inside;
+            SetFieldValue(field, header, uint16_t(value));
+            std::vector<const TSettingsField*> expected;
+            if (value < min || value > max) expected.push_back(&field);
+            EXPECT_EQ(FieldsOutsideRange(header, limits), expected) << value;
+        }
+        outsideWhenBlank.push_back(&field);
+    }
+    // With every word 0 only the switch is inside; the divisor 0 reads as 65535 Hz.
+    inside.Reset();
+    EXPECT_EQ(FieldsOutsideRange(inside, limits), outsideWhenBlank);
+}
+
 TEST(SettingsFields, TheNineNumericFieldsHaveTheirLimitsAndTheDefaultsHold)
 {
     const TLimits limits = DefaultLimits();
@@ -77,4 +126,10 @@
     EXPECT_FALSE(limits.ShowTable);
     EXPECT_EQ(FindSettingsField("input_mode")->Limits, nullptr);
     EXPECT_EQ(FindSettingsField("lvdt")->Limits, nullptr);
+    // A field's range is its limits entry; without one, its kind gives the range.
+    EXPECT_EQ(FieldRange(*FindSettingsField("imax_mA"), limits).Max, 3000);
+    EXPECT_EQ(FieldRange(*FindSettingsField("input_mode"), limits).Min, 1);
+    EXPECT_EQ(FieldRange(*FindSettingsField("input_mode"), limits).Max, 3);
+    EXPECT_EQ(FieldRange(*FindSettingsField("lvdt"), limits).Min, 0);
+    EXPECT_EQ(FieldRange(*FindSettingsField("lvdt"), limits).Max, 1);
 }
